The vignette tests check exact blend numbers only at levels 1 and 5, and only on uniform grey pictures. A wrong strength at level 2, 3 or 4, or one colour channel computed with another's value, could therefore pass them. We want exact numbers for all five levels with a white and a black mask, on a picture whose channels differ, plus agreement with a plain merge over the full range of channel values. For the real mask, the tests should show that corners darken level by level and that results stay within the flat-mask limits. Existing expectations must stay.

FlatCases holds three entries: the white mask at level 5, the black mask at level 1 and the black mask at level 5. Both tests that loop over it start from a picture made by Grey with the value 200, and each entry carries one expected number that ExpectAll compares with every byte. So the exact arithmetic is pinned for two levels and for one input value.

That leaves two kinds of mistake uncaught. The first is a wrong strength at levels 2, 3 or 4, since no exact number exists for them. The second is a mix-up of channels: when blue, green and red are all 200 before the blend, a result written to the wrong channel, or computed from the wrong one, looks exactly like the right result. Pictures are colour in practice, so this is the more serious blind spot.

The natural fix is to let a flat case carry a whole colour before and after the blend instead of a single number. TRGBTriple from the engine's pixel types already holds blue, green and red in byte order and is an aggregate, so the table stays readable. I keep the three grey entries as they are, written out as triples, because they check 200 in the blue and green channels too, and replacing them would quietly lose that.

For the new entries I choose blue 40, green 120 and red 200. They differ clearly from each other, and with a black mask each level gives well separated results. The formula in the comment is O = mask x D >> 8, A = Round(keep x 2.55), and D becomes Round(O + (D - O) x A / 255). With a black mask O is 0, so the result is simply the kept share of the channel.

Take level 2 with the black mask, where VignetteTable gives 75. A is 191, since 75 x 2.55 is 191.25. Blue becomes 40 x 191 / 255 = 29.96, which rounds to 30, green becomes 89.9, rounded to 90, and red becomes 149.8, rounded to 150. The present table has no entry for this level at all. With the new one, a strength taken from level 3 by mistake would give 24, 72 and 120, and the test would fail.

The white mask is less dull than it looks. Since 255 x D >> 8 is one less than D for any D above 0, O for red is 199. At level 3 A is 153, and 199 + 153 / 255 is 199.6, which rounds back to 200. At level 4 A is 115, and 199.45 rounds to 199. So levels 1 to 3 leave the colour as it was, and levels 4 and 5 lower each channel by one. Having entries on both sides of that step pins the rounding.

I want the expected values to stay away from rounding edges. At level 1 the product 90 x 2.55 sits right at 229.5, so the weight is sensitive to how that product is represented. For the chosen colour this does not matter: with a weight of 229 or 230, the black mask gives 36, 108 and 180 either way. That makes these numbers a check on the blend and not on one borderline conversion.

A table of hand-computed numbers cannot reasonably cover every channel value. For that I compare two paths instead: the module with a flat mask must give the same bytes as MergeBitmaps with a flat Grey picture of the same value, at the same VignetteTable percentage, with bmMultiply. The merge itself is tied to explicit numbers by BlendOfFlatMasks, so this comparison is not circular. It also covers the stretching of the mask, because the module's mask is 16 x 16 and the picture is not.

The picture for that comparison can use the pattern that TinyPicturesAndAnyThreadCount already builds by hand, std::uint8_t(i * 7 + y * 13). Within a row, one channel moves by 21 from pixel to pixel, modulo 256. Because 21 is odd, 256 consecutive pixels go through all 256 values, and a width of 301 is enough for each channel. I move the pattern into a helper so that both tests share it; the thread test keeps the same size, the same bytes and the same checks.

The real mask needs a different approach, because its pixels are not known as numbers in the tests. What does follow from the formula is an ordering. A brighter mask never gives a darker result, so at any level each byte must lie between the result with the black mask and the result with the white mask. I check this byte by byte on the textured picture for all five levels. It catches overshoot from stretching that wraps around, and a level that is applied differently for the real module.

The between-check alone would accept a real mask that hardly does anything, so I also want the levels compared with each other at the corner. Today's test says that the corner of a 60 x 40 picture of 200 is below 130 at level 5. With 76 as the weight, that implies O is below 100 there, so the distance D - O is above 100. Neighbouring levels differ by at least 38 in A, which is a drop of about 15 per level, and level 1 already lies clearly below 200. A strict comparison is therefore safe.

The same loop can state the lower limit: the corner keeps at least VignetteTable[level] percent of 200, that is 180, 150, 120, 90 and 60. The centre is 199 at level 5 according to the existing test, and a larger kept share can only move it back towards 200, so at least 199 holds at every level. I do not demand a strict drop anywhere but in the corner, because near the centre two levels may well round to the same number.

ExpectAll has to change with the table. It takes a TRGBTriple and compares byte i of a row with entry i % 3, which matches the blue, green, red order of a pf24bit picture, and its message still names the row and the byte. LooksInTheFolderFirst is the one other place that passes a plain number, and it passes 199 for all three channels instead. Overloading ExpectAll for both forms would save that small change but leave two helpers doing one job.

I considered running every check with the module tests alone and dropping the direct merge loop, but keeping both tells a reader where a failure lies: if BlendOfFlatMasks fails, the blend is wrong, and if only the module tests fail, the mask or its stretching is. No program code is involved, and all the values I expect follow from the documented formula, the existing expectations and the flat masks beside the tests. The loops are small pictures over five levels, so the cost should be slight.

@@ -34,12 +34,34 @@
 }
 
 
-// Every channel of every pixel has this value.
-void ExpectAll(const TBitmap& picture, int value)
-{
+TBitmap Filled(int width, int height, TRGBTriple colour)
+{
+    const std::uint8_t channels[] = {colour.Blue, colour.Green, colour.Red};
+    TBitmap picture(width, height, pf24bit);
+    for (int y = 0; y < height; ++y)
+        for (std::size_t i = 0; i < picture.RowBytes(); ++i)
+            picture.ScanLine(y)[i] = channels[i % 3];
+    return picture;
+}
+
+// Each channel changes from pixel to pixel and from row to row; 256 pixels of
+// a row take it through all its values.
+TBitmap Textured(int width, int height)
+{
+    TBitmap picture(width, height, pf24bit);
+    for (int y = 0; y < height; ++y)
+        for (std::size_t i = 0; i < picture.RowBytes(); ++i)
+            picture.ScanLine(y)[i] = std::uint8_t(i * 7 + y * 13);
+    return picture;
+}
+
+// Every pixel has this colour.
+void ExpectAll(const TBitmap& picture, TRGBTriple colour)
+{
+    const int channels[] = {colour.Blue, colour.Green, colour.Red};
     for (int y = 0; y < picture.Height(); ++y)
         for (std::size_t i = 0; i < picture.RowBytes(); ++i)
-            ASSERT_EQ(picture.ScanLine(y)[i], value) << "row " << y << ", byte " << i;
+            ASSERT_EQ(picture.ScanLine(y)[i], channels[i % 3]) << "row " << y << ", byte " << i;
 }
 
 } // namespace
@@ -87,18 +109,39 @@
 //   white, level 5: O = 255 x 200 >> 8 = 199, A = 76: 199 + 76 / 255 -> 199
 //   black, level 1: O = 0, A = 230: 200 x 230 / 255 = 180.4 -> 180
 //   black, level 5: O = 0, A = 76: 200 x 76 / 255 = 59.6 -> 60
+// Each channel is blended on its own. A white mask takes one off every channel
+// above 0; up to level 3 the rounding brings it back:
+//   white, level 3: A = 153: 199 + 153 / 255 = 199.6 -> 200
+//   white, level 4: A = 115: 199 + 115 / 255 = 199.45 -> 199
+// A black mask leaves the kept percentage of every channel:
+//   black, level 2: A = 191: 120 x 191 / 255 = 89.9 -> 90
 struct TFlatCase {
     int mask;
     int level;
-    int expected;
+    TRGBTriple before;
+    TRGBTriple expected;
 };
-const TFlatCase FlatCases[] = {{255, 5, 199}, {0, 1, 180}, {0, 5, 60}};
+const TFlatCase FlatCases[] = {
+    {255, 5, {200, 200, 200}, {199, 199, 199}},
+    {0, 1, {200, 200, 200}, {180, 180, 180}},
+    {0, 5, {200, 200, 200}, {60, 60, 60}},
+    {255, 1, {40, 120, 200}, {40, 120, 200}},
+    {255, 2, {40, 120, 200}, {40, 120, 200}},
+    {255, 3, {40, 120, 200}, {40, 120, 200}},
+    {255, 4, {40, 120, 200}, {39, 119, 199}},
+    {255, 5, {40, 120, 200}, {39, 119, 199}},
+    {0, 1, {40, 120, 200}, {36, 108, 180}},
+    {0, 2, {40, 120, 200}, {30, 90, 150}},
+    {0, 3, {40, 120, 200}, {24, 72, 120}},
+    {0, 4, {40, 120, 200}, {18, 54, 90}},
+    {0, 5, {40, 120, 200}, {12, 36, 60}},
+};
 
 TEST(ApplyVignette, BlendOfFlatMasks)
 {
     for (const TFlatCase& c : FlatCases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", level " << c.level);
-        TBitmap picture = Grey(5, 4, 200);
+        TBitmap picture = Filled(5, 4, c.before);
         MergeBitmaps(Grey(5, 4, c.mask), picture, VignetteTable[c.level], bmMultiply);
         ExpectAll(picture, c.expected);
     }
@@ -109,9 +152,25 @@
     for (const TFlatCase& c : FlatCases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", level " << c.level);
         // A 16 x 16 mask stretched over a picture of another shape.
-        TBitmap picture = Grey(37, 5, 200);
+        TBitmap picture = Filled(37, 5, c.before);
         ApplyVignetteFromModule(picture, c.level, TestModules, c.mask == 255 ? "white.dll" : "black.dll");
         ExpectAll(picture, c.expected);
+    }
+}
+
+// A module with a flat mask does what a merge with that mask does, whatever
+// the channel values: a row of 301 pixels holds all of them in each channel.
+TEST(ApplyVignette, FlatMaskModulesMatchTheMergeForEveryChannelValue)
+{
+    const TBitmap textured = Textured(301, 5);
+    for (int mask : {0, 255}) {
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", level " << level);
+            TBitmap merged = textured, fromModule = textured;
+            MergeBitmaps(Grey(301, 5, mask), merged, VignetteTable[level], bmMultiply);
+            ApplyVignetteFromModule(fromModule, level, TestModules, mask == 255 ? "white.dll" : "black.dll");
+            EXPECT_TRUE(SamePixels(merged, fromModule));
+        }
     }
 }
 
@@ -122,7 +181,7 @@
 {
     TBitmap picture = Grey(30, 20, 200);
     ApplyVignetteFromModule(picture, 5, TestModules / "first", "vignette.dll");
-    ExpectAll(picture, 199);
+    ExpectAll(picture, {199, 199, 199});
 }
 
 TEST(ApplyVignette, RealMaskKeepsTheCentreAndDarkensTowardsTheCorners)
@@ -146,16 +205,48 @@
     EXPECT_EQ(picture.Pixel(0, 0).Green, corner);
 }
 
+TEST(ApplyVignette, RealMaskDarkensTheCornerMoreWithEachLevel)
+{
+    int previous = 200;
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        TBitmap picture = Grey(60, 40, 200);
+        ApplyVignetteFromModule(picture, level, ProgramFolder, "vignette.dll");
+        const int corner = picture.Pixel(0, 0).Red;
+        EXPECT_LT(corner, previous);
+        // Even a black mask would keep this much.
+        EXPECT_GE(corner, 200 * VignetteTable[level] / 100);
+        // The white centre loses one step at most.
+        EXPECT_GE(picture.Pixel(30, 20).Red, 199);
+        previous = corner;
+    }
+}
+
+// A brighter mask never gives a darker pixel, so the flat masks are the limits.
+TEST(ApplyVignette, RealMaskStaysBetweenTheFlatMasks)
+{
+    const TBitmap textured = Textured(61, 43);
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        TBitmap darkest = textured, brightest = textured, picture = textured;
+        ApplyVignetteFromModule(darkest, level, TestModules, "black.dll");
+        ApplyVignetteFromModule(brightest, level, TestModules, "white.dll");
+        ApplyVignetteFromModule(picture, level, ProgramFolder, "vignette.dll");
+        for (int y = 0; y < picture.Height(); ++y)
+            for (std::size_t i = 0; i < picture.RowBytes(); ++i) {
+                ASSERT_GE(picture.ScanLine(y)[i], darkest.ScanLine(y)[i]) << "row " << y << ", byte " << i;
+                ASSERT_LE(picture.ScanLine(y)[i], brightest.ScanLine(y)[i]) << "row " << y << ", byte " << i;
+            }
+    }
+}
+
 TEST(ApplyVignette, TinyPicturesAndAnyThreadCount)
 {
     TBitmap one = Grey(1, 1, 200);
     ApplyVignetteFromModule(one, 5, ProgramFolder, "vignette.dll");
     EXPECT_EQ(one.Pixel(0, 0).Red, 199); // 1 x 1 samples the mask's white centre
 
-    TBitmap textured(301, 203, pf24bit);
-    for (int y = 0; y < 203; ++y)
-        for (std::size_t i = 0; i < textured.RowBytes(); ++i)
-            textured.ScanLine(y)[i] = std::uint8_t(i * 7 + y * 13);
+    const TBitmap textured = Textured(301, 203);
     TBitmap single = textured, dual = textured;
     SetEngineThreadCount(1);
     ApplyVignetteFromModule(single, 3, ProgramFolder, "vignette.dll");
